When a scene needs more than the standard frame memory and its peaks with the full headroom pass the memory ceiling, sizeFrameBudget drops the peaks and keeps the evenly scaled pools that the last sweep ran in. One pool can then be almost full on the sample frames while the others hold room that the scene never uses, so a free camera overflows sooner than it has to. In that case, please divide the memory under the ceiling according to what the scene uses. The sample frames must still fit, and scenes whose full headroom fits must keep their present sizes.

The end of sizeFrameBudget turns the peaks of the last sweep into pool sizes. It calls poolsFor, raises each count to at least its kStandardPools value, and compares the total from bytes() with kFrameMemoryCeiling. If the total is above the ceiling, it assigns pools to sized, which are the sizes that the last sweep ran in. The result is safe for the sample frames, but the peaks no longer have any influence on it.

The cause lies in how those pools come about. They grow from the standard sizes by doubling, and scaled applies one factor to polygons, points and slots alike. The three standard capacities are 100000 each, so the grown pools are also equal to each other. A scene has no reason to use the three in equal parts. The slots in particular need 1.5 times more than their peak, because part of them is left to the mend.

An example shows the effect. Suppose the last sweep fits pools of 400000 each, with peaks of 300000 polygons, 350000 points and 260000 slots. With kBudgetHeadroom at 1.5, poolsFor asks for 450000, 525000 and 585000. Every one of these is at least four and a half times its standard size, and the standard sizes take about 62 MiB, so the total passes the 256 MiB ceiling. The present code therefore answers with 400000 each.

Measured the way poolsFor counts, those pools leave uneven room. Polygons have a headroom of about 1.33 and points about 1.14. The slots have only 400000 over 390000, which is about 1.03. A camera that needs a few percent more slots than the samples runs out, although a quarter of the polygon pool is free even at the peak.

What matters is the tightest pool, since one refused request is enough to overflow a frame. The best division for a fixed amount of memory is therefore the one that gives every pool the same headroom, as large as the ceiling allows. That only requires poolsFor to take the headroom as a parameter, with kBudgetHeadroom as its default, so that the existing calls get the same numbers as before.

The grown pools also show why this division is no worse. If their tightest headroom is at least 1, then pools computed with that same headroom are no larger in any count, so they take no more memory as long as the byte total grows with each count. Searching upwards from there can only improve the tightest pool, apart from the small error of the search itself.

I search by bisection between 1.0 and kBudgetHeadroom. The byte total comes from frameMemoryBytes, which covers the line table and the mend's arrays as well as the pools, so solving for the headroom directly would copy knowledge that belongs there. Ten halvings of a range of 0.5 leave an error below 0.0005, and each step only evaluates a size. The lower end always holds a headroom that has been checked against the ceiling, so the returned pools never pass it.

In the example, suppose 1.125 is a headroom that fits. The pools become 337500 polygons, 393750 points and 438750 slots. The two looser pools give up room that was of little use to them, and the tightest headroom rises from about 1.03 to 1.125. The search goes on above that value as long as the total stays within the ceiling.

The standard sizes remain a lower limit for each count. I move the three std::max calls into a member of Pools, because the search has to apply the same limit at every step. Otherwise the size it checks against the ceiling would differ from the size it returns. A pool that sits at its standard size simply has more headroom than the others, and the memory it takes is counted.

A headroom just above 1 needs care. The peaks record what frames have used, but hasRoom lets a step reserve everything it may need before it starts, so a pool slightly larger than its peak can still refuse a request. I therefore do not trust the arithmetic alone. The new pools are created and swept once, and they are kept only if no frame overflows. This extra sweep happens only when the full headroom passes the ceiling, and its time is probably included in sweepMs, because the remaining returns go through finish.

In every other case the answer is the one given today, the grown pools. That happens when even the bare peaks pass the ceiling, which is possible because the slots carry their extra factor of 1.5. It also happens when the search gives no larger tightest headroom, when the arena cannot be created, and when the trial sweep overflows. None of these becomes a new failure, since the last sweep has already shown that the grown pools work.

After a rejected trial the arena still has the trial's sizes, or does not exist if its creation failed. The final createPools(sized) call already recreates the arena at the chosen sizes, so it covers both situations and keeps its error message. Only its comment needs correcting, because the arena it replaces is no longer always the one from the growth loop.

I considered raising kFrameMemoryCeiling or lowering kBudgetHeadroom, but the first spends more memory on every large scene and the second takes room from scenes that fit today. Growing each pool separately during the sweeps is another possibility. However, BudgetSweep only counts overflowing frames and does not say which pool refused, so that would be guesswork. Working from the peaks of a sweep that fitted avoids the question.

A test should load a scene that reaches this branch and check that sceneBudget stays within the ceiling, that no count is below its standard size, and that sweepOrbit with trimming off reports zero overflowFrames afterwards. It should also check that the tightest headroom is no smaller than with equal pools. A scene whose full headroom fits should keep exactly the sizes it has now. Start-up calls sizeFrameBudget with the same arguments as before, and the command check only uses sweepOrbit, which stays as it is.

@@ -3,7 +3,9 @@
  * backend and reading the pool peaks that the render stats record. sizeFrameBudget first sweeps at
  * the standard sizes with every view opened. If a frame overflows, or the peaks with headroom
  * exceed those sizes, it leaves small views closed and regrows the arena by doubling until a sweep
- * fits or the memory ceiling is reached. It then sizes the pools from that sweep's peaks.
+ * fits or the memory ceiling is reached. It then sizes the pools from that sweep's peaks. If the
+ * full headroom would pass the ceiling, the peaks share one smaller headroom that stays within it,
+ * provided that a further sweep fits those pools; otherwise the regrown pools are kept.
  * sweepOrbit saves and restores frameState.trimming and clears the render stats around its frames,
  * so each sweep reads only its own frames.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "render/frame_state.h"
@@ -76,6 +79,11 @@
     std::int32_t slots = 0;
 
     std::int64_t bytes() const { return frameMemoryBytes(polygons, points, slots); }
+    // Each count raised to the one in least where it is below it.
+    Pools atLeast(const Pools& least) const {
+        return Pools{std::max(polygons, least.polygons), std::max(points, least.points),
+                     std::max(slots, least.slots)};
+    }
     // Rounds each count up, so a fractional factor never gives a pool below its exact share.
     Pools scaled(double factor) const {
         const auto scale = [factor](std::int32_t n) {
@@ -91,13 +99,13 @@
     return recreateFrameArena(pools.polygons, pools.points, pools.slots);
 }
 
-// What a sweep's peaks need with the headroom; the slots also leave the
+// What a sweep's peaks need with the given headroom; the slots also leave the
 // arena's held-back third to the mend.
-Pools poolsFor(const BudgetSweep& sweep) {
-    const auto room = [](std::int32_t peak, double factor) {
+Pools poolsFor(const BudgetSweep& sweep, double headroom = kBudgetHeadroom) {
+    const auto room = [headroom](std::int32_t peak, double factor) {
         // With a headroom of 1.5, a peak of 1000 slots needs ceil(1000 × 1.5 × 1.5) = 2250 slots,
         // while polygons and points get the headroom alone.
-        return static_cast<std::int32_t>(std::ceil(peak * kBudgetHeadroom * factor));
+        return static_cast<std::int32_t>(std::ceil(peak * headroom * factor));
     };
     return Pools{room(sweep.peakPolygons, 1.0), room(sweep.peakPoints, 1.0),
                  room(sweep.peakSlots, 1.5)};
@@ -111,6 +119,62 @@
 // The sweep of a budget: the demo's depth, every frame as recorded.
 BudgetSweep sweepBudget() {
     return sweepOrbit(kBudgetSweepFrames, kDemoDepthBudget, false);
+}
+
+// The least headroom worth trying: the bare peaks of the sweep.
+constexpr double kBareHeadroom = 1.0;
+// Halvings of the range between the bare and the full headroom; ten leave an error below 0.0005.
+constexpr int kHeadroomSteps = 10;
+
+// The headroom that the tightest of the pools leaves over a sweep's peaks, counted as poolsFor
+// counts it.
+double tightestHeadroom(const Pools& pools, const BudgetSweep& sweep) {
+    const Pools bare = poolsFor(sweep, kBareHeadroom);
+    const auto headroom = [](std::int32_t room, std::int32_t need) {
+        // A pool the sweep never used counts as needing one, so nothing is divided by zero.
+        return double(room) / double(std::max(need, 1));
+    };
+    return std::min({headroom(pools.polygons, bare.polygons), headroom(pools.points, bare.points),
+                     headroom(pools.slots, bare.slots)});
+}
+
+// Pools that give every peak the same headroom, the largest found that stays within the ceiling,
+// and never less than the standard sizes. Empty when even the bare peaks pass the ceiling.
+std::optional<Pools> evenPools(const BudgetSweep& sweep) {
+    const auto sizedWith = [&sweep](double headroom) {
+        return poolsFor(sweep, headroom).atLeast(kStandardPools);
+    };
+    double low = kBareHeadroom;
+    double high = kBudgetHeadroom;
+    if (sizedWith(low).bytes() > kFrameMemoryCeiling) {
+        return std::nullopt;
+    }
+    // low always fits the ceiling, so the pools returned do too.
+    for (int step = 0; step < kHeadroomSteps; ++step) {
+        const double middle = 0.5 * (low + high);
+        if (sizedWith(middle).bytes() > kFrameMemoryCeiling) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return sizedWith(low);
+}
+
+// The pools for a sweep whose full headroom passes the ceiling: the even ones when they leave the
+// tightest pool more room than fitted does and a sweep fits them, else fitted, the pools the
+// sweep ran in. May leave the arena at other sizes than those returned.
+Pools poolsUnderCeiling(const BudgetSweep& sweep, const Pools& fitted) {
+    const std::optional<Pools> even = evenPools(sweep);
+    if (!even || tightestHeadroom(*even, sweep) <= tightestHeadroom(fitted, sweep)) {
+        return fitted;
+    }
+    // A step may reserve more than it ends up using, so pools close to the peaks can still refuse
+    // one of the sample frames; only drawing them tells.
+    if (!createPools(*even) || sweepBudget().overflowFrames != 0) {
+        return fitted;
+    }
+    return *even;
 }
 
 }  // namespace
@@ -165,19 +229,17 @@
             return finish(false);
         }
     }
-    Pools sized = poolsFor(sweep);
-    sized = Pools{std::max(sized.polygons, kStandardPools.polygons),
-                  std::max(sized.points, kStandardPools.points),
-                  std::max(sized.slots, kStandardPools.slots)};
-    // Headroom can push the pools past the ceiling even when the last sweep fitted; the pools that
-    // sweep ran in are kept instead.
+    Pools sized = poolsFor(sweep).atLeast(kStandardPools);
+    // Headroom can push the pools past the ceiling even when the last sweep fitted; the peaks then
+    // share a smaller headroom, or the pools that sweep ran in are kept.
     if (sized.bytes() > kFrameMemoryCeiling) {
-        sized = pools;  // what the sweep fitted, within the ceiling
+        sized = poolsUnderCeiling(sweep, pools);
     }
     sceneBudget.polygons = sized.polygons;
     sceneBudget.points = sized.points;
     sceneBudget.slots = sized.slots;
-    // The arena is recreated once more, at the chosen sizes rather than the loop's last.
+    // The arena is recreated once more at the chosen sizes: it may still have the loop's last ones
+    // or those of pools that were tried and not kept.
     if (!createPools(sized)) {
         std::snprintf(reason, reasonSize, "no memory for the frame's working space");
         return finish(false);
